When `exampleschool` rejects its command line, it prints one bare usage line that doesn't say which argument was wrong, what the options mean, or what their defaults are. When a school can't be built, it says only "options out of range", without the values it used. Please make these texts useful: name the argument at fault, explain each option with its default, give the ranges of `--groups` and `--load`, and show the values that couldn't be built. `--help` should print the explanation on standard output, write no file and succeed. The exit codes for failures should stay as they are.

The argument loop has a single catch-all branch. Whatever it does not understand clears `out` and breaks, and the `out.empty()` test afterwards prints one usage line and returns 2. By then the reason is gone. An unknown option, a known option with no value after it, a second file name and a missing file name all produce the same text. The user has to compare the typed command with the usage line to find the mistake.

The usage line is also thin. It gives the option names with N or X as placeholders and nothing else. `main` chooses its own starting values, with seed 7, 36 groups and no part-time teachers, and the remaining options keep the defaults of `SyntheticSchoolOptions`. Someone who wants a smaller school cannot learn from the tool that 36 is the starting point, or that `--load` is a fraction and not a percentage.

The second unhelpful text appears when `BuildSyntheticSchool` returns false. The message "options out of range" does not repeat any value. It is also not always correct, because that function is documented to return false when allocation fails as well. The numeric options other than the seed go through `std::atoi` and `std::atof`, which turn a word into 0 without complaint. A mistyped number can therefore surface only here, and seeing the value that was actually used is what explains it.

I record the cause where it is still known, in the catch-all branch, and print it later in the existing `out.empty()` block. A string named `fault` starts as "no output file given", which is the right text when the loop finishes without finding a file. The catch-all branch replaces it with the result of a small helper, `ArgumentFault`. This keeps one exit point for usage errors, and it still returns 2.

`ArgumentFault` needs only the argument itself. A known option can reach the catch-all only when it has no value, because otherwise its own branch would have taken it. So matching one of the five option names is enough to say that it needs a value. Anything else that starts with a dash is an unknown option. What remains is a plain name that arrived after `out` was already set, which is a second output file. I considered a table of options that drives both the parsing and the messages, but it would rewrite a short, readable chain for five options.

For the explanation I add `PrintUsage`, which takes the stream and the defaults. The defaults are copied from `options` before the loop, because a failed parse may already have changed some of them: `--groups 12 --bogus` must still report 36 as the default for groups. Printing the values from the structure, instead of typing them into the text, also keeps the help right if `main` later starts from other numbers. The ranges have to be literal text, since `SyntheticSchoolOptions` documents them only in comments: 1 to 156 for groups and 0.3 to 1 for load. I give no limits for the part-time percentage or the teacher hours, because the structure documents none.

`--help` becomes a branch of the same chain, placed before the one that accepts a file name. Today it falls into the catch-all, so the usage goes to standard error with exit code 2. It should go to standard output with 0, so that it can be piped and is not treated as a failure. Because it returns from inside the loop, `OUT.DAT --help` writes nothing. Arguments are still read from left to right, so an unknown option before `--help` is reported as a fault, and `--help` directly after an option that takes a value is consumed as that value, as it would be today.

Two inputs show the difference. With `OUT.DAT --teacher-hours`, the present code prints only the usage line and returns 2. The new code prints "exampleschool: --teacher-hours needs a value", then the explained usage, and returns 2. With `--groups 200 OUT.DAT`, the present code prints "exampleschool: options out of range" and returns 1. The new code says that it cannot build a school with `--groups 200 --load 0.9 --part-time 0 --teacher-hours 18`, points to `--help` for the ranges, and also returns 1.

The build-failure text mentions memory as a second possible cause, because the boolean result cannot tell the two apart. Checking the ranges in `main` first would separate them, but it would duplicate limits that belong to `BuildSyntheticSchool` and could drift away from it. I leave the seed out of that message, since no range is documented for it.

The comment at the top of the file should mention `--help`, as that is where a maintainer looks first. A test of the tool should pin down the exit codes, the stream that receives the help, the absence of an output file after `--help`, and one fault text for each of the four usage errors. It should also check that the defaults in the help stay the same when a valid option comes before the fault. A script that compares the old error text exactly would notice the new wording, but one that relies on the failure codes would not.

@@ -5,7 +5,8 @@
 //   exampleschool resources/examples/Ejemplo.DAT
 //   genbench resources/examples/Ejemplo.DAT resources/examples/Ejemplo.R01
 //   exampleschool [--seed N] [--groups N] [--load X] [--part-time N] [--teacher-hours N] OUT.DAT
-// Prints the school's size as one JSON line.
+// Prints the school's size as one JSON line; --help explains the options and
+// gives their defaults instead.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,37 @@
   }
 };
 
+// Why the command line stops at an argument that no branch of it takes: an
+// option of the list gets here only when no value follows it.
+std::string ArgumentFault(const char* argument) {
+  for (const char* option : {"--seed", "--groups", "--load", "--part-time", "--teacher-hours"}) {
+    if (!std::strcmp(argument, option)) return std::string(option) + " needs a value";
+  }
+  if (argument[0] == '-') return std::string("unknown option ") + argument;
+  return std::string("more than one output file: ") + argument;
+}
+
+// The command line and the meaning and default of each option, with the
+// range of those that have a documented one.
+void PrintUsage(std::FILE* stream, const vestrado::test::SyntheticSchoolOptions& defaults) {
+  std::fprintf(stream,
+               "usage: exampleschool [--seed N] [--groups N] [--load X] [--part-time N] [--teacher-hours N] "
+               "OUT.DAT\n"
+               "       exampleschool --help\n"
+               "\n"
+               "Writes a synthetic secondary school to the data file OUT.DAT.\n"
+               "\n");
+  std::fprintf(stream,
+               "  --seed N           number that varies the school (default %llu)\n"
+               "  --groups N         groups, spread over the six courses: 1 to 156 (default %d)\n"
+               "  --load X           share of a group's week given to classes: 0.3 to 1 (default %g)\n"
+               "  --part-time N      percentage of new teachers who work three days (default %d)\n"
+               "  --teacher-hours N  weekly class hours of a full-time teacher (default %d)\n"
+               "  --help             shows this text and writes no file\n",
+               static_cast<unsigned long long>(defaults.seed), defaults.groups, defaults.load,
+               defaults.partTimePercent, defaults.teacherHours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +77,10 @@
   options.seed = 7;
   options.groups = 36;
   options.partTimePercent = 0;
+  // Kept apart for the usage text: the loop below changes the options.
+  const test::SyntheticSchoolOptions defaults = options;
   std::string out;
+  std::string fault = "no output file given";
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--seed") && hasValue) {
@@ -58,22 +93,29 @@
       options.partTimePercent = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--teacher-hours") && hasValue) {
       options.teacherHours = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--help")) {
+      PrintUsage(stdout, defaults);
+      return 0;
     } else if (argv[i][0] != '-' && out.empty()) {
       out = argv[i];
     } else {
+      fault = ArgumentFault(argv[i]);
       out.clear();
       break;
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr,
-                 "usage: exampleschool [--seed N] [--groups N] [--load X] [--part-time N] [--teacher-hours N] "
-                 "OUT.DAT\n");
+    std::fprintf(stderr, "exampleschool: %s\n", fault.c_str());
+    PrintUsage(stderr, defaults);
     return 2;
   }
   Model model;
   if (!test::BuildSyntheticSchool(model, options)) {
-    std::fprintf(stderr, "exampleschool: options out of range\n");
+    std::fprintf(stderr,
+                 "exampleschool: cannot build a school with --groups %d --load %g --part-time %d --teacher-hours %d\n"
+                 "an option is out of range or memory ran out; exampleschool --help gives the ranges of --groups and "
+                 "--load\n",
+                 options.groups, options.load, options.partTimePercent, options.teacherHours);
     return 1;
   }
   // As a data file that the program has read and saved again: its reader
